The preview of destination folders is meant to sort digit runs in names by value, but this only works reliably for the digits 0 to 9. With digits of other scripts, a zero-padded 7 can sort after 10. A number can also land on different sides of a letter depending on the script it is written in, although both spellings count as equal, so the row order can depend on the order of the plan. Digit runs of any script should sort by their value, with one consistent order against other text. Names using only 0 to 9 must keep their present order.

The comparison of names works on chunks. `chunk` cuts a run of digits or a run of other text, `compareDigitRuns` compares two digit runs by value, and `compareNames` falls back to a case-insensitive text comparison as soon as one of the two chunks is not a digit run. The header promises digit runs by value, with no restriction to 0 to 9, and `QChar::isDigit` does accept decimal digits of other scripts. The three steps do not agree on what such a digit is worth, and that is the root of the problem.

The first fault is in `stripped`, which removes a leading character only when it equals `u'0'`. The loop further down uses `digitValue`, so it does understand other scripts, but the length check comes before it. Take "Clip" followed by U+0660 U+0660 U+0667, the Arabic-Indic way to write 007, against "Clip10". At present nothing is stripped from the first run, its length 3 is compared with 2, and the name sorts after "Clip10". With the padding removed for every script, the run becomes "7", which is shorter than "10", and the name sorts first.

The second fault is worse for sorting, because it makes the order contradict itself. The names "7" and U+0667 compare as equal, since both are digit runs of value 7. Against "a", however, both go through `p.compare`, which looks at code units: "7" is below "a", while U+0667 is above it. So two equal names stand on different sides of a third one. `std::stable_sort` requires a strict weak ordering, and a comparison built on this result does not provide one, so the order of the rows can depend on the order in which the names arrive.

The third fault concerns digits outside the basic plane. They take two `QChar` values, and neither half is a digit for `isDigit`, so `chunk` treats them as text. With the mathematical bold digits, "Clip" followed by U+1D7D7 (nine) is compared as text with "Clip" followed by U+1D7CF U+1D7CE (ten). The low surrogate of nine is the larger one, so 9 sorts after 10. Classifying by code point gives the runs "9" and "10", and 9 comes first.

I want one normal form that all paths share instead of a separate repair in each. `plainDigits` turns a run into the characters '0' to '9' and drops leading zeros, while a run of zeros becomes "0". `compareDigitRuns` then only has to compare lengths and, if these are equal, the two strings. It still never converts to a number, so a very long run still cannot overflow.

The same normal form settles the comparison with other text. When just one chunk is a digit run, I compare its plain form with the text chunk, so runs of equal value always give the same result there. In the example, U+0667 becomes "7" and sorts before "a", just as the ASCII name does. The alternative of putting every digit run before all text would also be consistent, but it would move names that start with characters such as "-", which sorts below "0" today. I do not want to change that.

For plain ASCII names the result has to stay the same. A text chunk never starts with a digit, so its comparison with an ASCII run is decided at the first character, which lies either below '0' or above '9'. Dropping leading zeros replaces one ASCII digit by another in that position, so it cannot change the outcome. Two ASCII runs still compare by stripped length and then digit by digit, and two text chunks still go through the same case-insensitive comparison.

Reading code points needs some care at the edges. `codePoint` combines two units only when a high surrogate is followed by a low one inside the view. A lone surrogate is returned as it is and counts as text, so malformed names cannot cause a read past the end. `chunk` advances by the width of each character, so it never ends between the two halves of a pair, and `compareNames` can keep moving by the length of each original chunk.

The price is a small string allocation for every digit run that is compared. I could avoid it by walking both views in parallel, but that would need separate handling of zeros, digit counts and surrogate widths. For a preview list I consider the simpler code the better choice.

A test should pin down the padded Arabic-Indic 7 against "10", and the bold 9 against the bold 10, in both directions. It should also check that "7" and U+0667 are equal and that both sort before "a" and after "-". Finally, `rows` should be called with files of those names in several plan orders, to confirm that "a" always comes last. A few ASCII cases, such as "01" against "1" and "Clip9" against "Clip10", guard the existing behaviour.

@@ -3,7 +3,7 @@
  * from each file's folder path, so that files sharing a folder meet in one node, and walk() then
  * goes through the tree depth first and appends the rows. Both folders and files are sorted there
  * with compareNames(), which cuts names into chunks of digits and other text and compares them
- * pair by pair.
+ * pair by pair. Digits of any script count by their value.
  */
 #include "app/destination/PreviewTree.h"
 
@@ -24,36 +24,56 @@
     QStringList files;
 };
 
+// The character that starts at `at`. Outside the basic plane it takes two QChars, and neither half
+// alone counts as a digit. A lone surrogate is returned as it is.
+char32_t codePoint(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The number of QChars a character takes.
+qsizetype width(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // One run of digits or of anything else, starting at `from`.
 QStringView chunk(QStringView text, qsizetype from)
 {
-    // `from` must lie inside the text, as at() and the callers' front() need a character there.
-    const bool digits = text.at(from).isDigit();
+    // `from` must lie inside the text, as codePoint() needs a character there, here and in the callers.
+    const bool digits = QChar::isDigit(codePoint(text, from));
     qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit() == digits)
-        ++end;
+    while (end < text.size() && QChar::isDigit(codePoint(text, end)) == digits)
+        end += width(codePoint(text, end));
     return text.mid(from, end - from);
+}
+
+// A digit run of any script, written with '0' to '9' and without leading zeros.
+QString plainDigits(QStringView run)
+{
+    QString plain;
+    plain.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); i += width(codePoint(run, i))) {
+        const int value = QChar::digitValue(codePoint(run, i));
+        if (value != 0 || !plain.isEmpty())
+            plain.append(QChar(char16_t(u'0' + value)));
+    }
+    // "000" becomes "0" and not an empty run.
+    return plain.isEmpty() ? QStringLiteral("0") : plain;
 }
 
 // Compares without converting to a number, so a run of any length can't overflow. "007" and "10"
 // become "7" and "10", and the shorter one is the smaller.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    const auto stripped = [](QStringView run) {
-        qsizetype zeros = 0;
-        // The last character is never stripped, so "000" becomes "0" and not an empty run.
-        while (zeros + 1 < run.size() && run.at(zeros) == u'0')
-            ++zeros;
-        return run.mid(zeros);
-    };
-    const QStringView x = stripped(a);
-    const QStringView y = stripped(b);
+    const QString x = plainDigits(a);
+    const QString y = plainDigits(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    for (qsizetype i = 0; i < x.size(); ++i)
-        if (x.at(i).digitValue() != y.at(i).digitValue())
-            return x.at(i).digitValue() < y.at(i).digitValue() ? -1 : 1;
-    return 0;
+    return x.compare(y);
 }
 
 void append(QList<PreviewTreeRow> &rows, int depth, const QString &name, PreviewTreeRow::Kind kind)
@@ -96,10 +116,16 @@
     while (i < x.size() && j < y.size()) {
         const QStringView p = chunk(x, i);
         const QStringView q = chunk(y, j);
-        const bool pd = p.front().isDigit(), qd = q.front().isDigit();
+        const bool pd = QChar::isDigit(codePoint(p, 0)), qd = QChar::isDigit(codePoint(q, 0));
         int order = 0;
+        // Runs of equal value must compare the same with other text too, whatever their script, or
+        // the order would contradict itself and couldn't be used for sorting.
         if (pd && qd)
             order = compareDigitRuns(p, q);
+        else if (pd)
+            order = plainDigits(p).compare(q, Qt::CaseInsensitive);
+        else if (qd)
+            order = p.compare(plainDigits(q), Qt::CaseInsensitive);
         else
             order = p.compare(q, Qt::CaseInsensitive);
         if (order != 0)
